When the roster check of lasting objects reports something, the report does not say enough to play the case again. A skill card is played at two levels, and some spell cards are started the way the move starter does it instead of from the hand, yet neither fact appears in the text. Two plays that differ only in level read identically, and a match that never reaches the fight names just the fighter. Each report about a play should name its card, skill level, ground or air, distance and unusual start. What passes or fails must stay as it is.

The check plays one card many times under different conditions, so a report is only useful if it says which of those plays went wrong. Today the text carries the fighter, the card, the action, ground or air, and the distance. PlayCard takes two more arguments that change what happens, `start` and `level`, and neither of them reaches any message.

The level matters most. For a skill card, PlayCard writes `level - 1` into `learnedSkillLevels` and calls `UpdateSkillLevels` before the card is pressed, so level 1 and level 4 are different plays of the same card. An object that outlives its move at level 4 only is reported in the words a level 1 finding would use. Whoever reads the failure has to guess the level, or run both and compare.

The start matters for a smaller group. A spell card that no input starts from the hand is played again through `StartSpellCardAction`. A finding from that second route looks like one from the card button, so a reader would try to reproduce it with a button press that starts nothing.

The third gap is the early exit. When `ReachTheFight` returns false, the failure says only that the fighter never reached the fight. The positions passed to `ReachTheFight` depend on `gap`, so at least the distance belongs in that message, and naming the whole play costs nothing more.

The cause is structural. The conditions of a play travel as loose parameters: PlayCard receives them one by one, each `Lasting` copies the card, the air flag and the gap, and `Judge` receives the same three again. The sentence that names a play is also written twice, once in the output operator of `Lasting` and once in the endless branch of `Judge`. With that arrangement, adding a condition means remembering it in every one of those spots, which is how `level` and `start` came to be left out.

The smallest remedy would be to add `level` and `start` to `Lasting` and to the parameters of `Judge`, and extend both sentences. I decide against it because it lengthens the positional lists and keeps two texts that can drift apart. I prefer one value, `PlaySetup`, that holds the card, the air flag, the gap, the start and the level. PlayCard plays it, and `Judge` names it through a single output operator.

Once `Judge` holds the setup, `Lasting` no longer needs to know the play at all. `Judge` already has the fighter's name in the report, the started action in `CardPlay`, and the setup as an argument. So `Lasting` shrinks to whose object it is, its action, its sequence and its age. `Judge` builds the prefix once and puts it before the endless finding, the overstayed objects and the lasting ones, kept or not.

I print the level only for skill cards. PlayCard applies the level only when the card id is below `kFirstSpellCardId`, so "at level 1" on a spell card would name a condition that has no effect. `IsSkillCard` holds that comparison, and both PlayCard and the text use it, so they cannot disagree. The start is printed only when it is not from the hand, since the hand is the ordinary case and repeating it would bury the exception.

One detail needs care: `level` is an `int8_t`, which an output stream writes as a character. Level 4 would come out as a control byte, so the operator converts it to `int` first. The card and the gap print as numbers already, and a gap of 80.0f prints as 80.

As an example, take skill card 103 of morwick, played on the ground at 80 apart, starting action 530 and leaving object 817 in sequence 0 at 612 frames of age. The present text is "morwick card 103 (action 530, ground, 80 apart): object 817 in sequence 0, 612 frames old", whichever level was played. The new text at the top level is "morwick card 103 at level 4, ground, 80 apart (action 530): object 817 in sequence 0, 612 frames old", and the level 1 play says "at level 1" in the same place.

For a spell card, take 203 started through the move starter at 320 apart. Its conditions read "ground, 320 apart" today, the same as a button press at that distance. Afterwards the play reads "card 203, ground, 320 apart, started as the move starter does", while the press from the hand stops after "apart".

The wording therefore changes in one more visible way: the action moves into brackets of its own after the setup. This affects the failure messages and the list of kept objects printed to standard output. These are texts for people, and probably nothing parses them. The judgement does not move: the conditions for `lasting`, `overstayed` and `endless` stay, and so do the lookups in the two tables, which now use the report's own fighter name, the same name the test gives it.

The loops keep their shape and order, and each iteration builds its setup before playing. A skill card still gets an empty `CardPlay` in the second loop instead of a move starter play, so `Judge` finds nothing there, as now. That loop states `kFirstLevel` explicitly, which is the value the default argument supplied before.

The naming deserves tests of its own, because the roster run shows the failure text only when something is already broken. One test pins the texts of a skill card at both levels, a spell card in the air, and a spell card started by the move starter. A second hands `Judge` a finding for a kept object and compares the entire line, so the prefix, the object and the reason are checked together. Neither builds a match, so both need no data set and draw only on values given in the test and on the row for morwick's object 817.

@@ -117,23 +117,18 @@
     return nullptr;
 }
 
-// One object that outlived its move.
+// One object that outlived its move. The play it was found in is not repeated here: the report
+// names it (RosterReport::Judge).
 struct Lasting {
-    std::string fighter;
     bool opponents = false;  // the object is the opponent's (of the same class)
-    uint16_t card = 0;
-    int16_t action = 0;  // the action the card started
-    bool air = false;
-    float gap = 0.0f;
     int16_t object = 0;
     int16_t sequence = 0;
     int age = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const Lasting& l) {
-    return out << l.fighter << " card " << l.card << " (action " << l.action << (l.air ? ", air" : ", ground") << ", "
-               << l.gap << " apart): " << (l.opponents ? "the opponent's " : "") << "object " << l.object
-               << " in sequence " << l.sequence << ", " << l.age << " frames old";
+    return out << (l.opponents ? "the opponent's " : "") << "object " << l.object << " in sequence " << l.sequence
+               << ", " << l.age << " frames old";
 }
 
 // An object by its place in the pool and the serial of its handle: a slot freed and taken again
@@ -175,19 +170,43 @@
 constexpr int8_t kFirstLevel = 1;
 constexpr int8_t kTopLevel = 4;
 
-// Plays `card` from the hand of side 0 in a mirror match of the class, the fighters `gap` apart,
-// and follows every object made from then on. A skill card is played at `level`.
-CardPlay PlayCard(int32_t id, uint16_t card, bool air, float gap, Start start = Start::kFromTheHand,
-                  int8_t level = kFirstLevel) {
+// The conditions of one play of a card: all that PlayCard needs besides the fighter to play it
+// again, and so all that a report of the play names.
+struct PlaySetup {
+    uint16_t card = 0;
+    bool air = false;
+    float gap = 0.0f;  // the distance between the fighters
+    Start start = Start::kFromTheHand;
+    int8_t level = kFirstLevel;  // the level a skill card is played at; a spell card has none
+
+    bool IsSkillCard() const { return card < kFirstSpellCardId; }
+};
+
+// "card 103 at level 4, air, 80 apart": the level for a skill card alone, the start only when it
+// is not from the hand.
+std::ostream& operator<<(std::ostream& out, const PlaySetup& s) {
+    out << "card " << s.card;
+    if (s.IsSkillCard())
+        out << " at level " << static_cast<int>(s.level);
+    out << (s.air ? ", air" : ", ground") << ", " << s.gap << " apart";
+    if (s.start == Start::kAsTheMoveStarterDoes)
+        out << ", started as the move starter does";
+    return out;
+}
+
+// Plays the setup's card on side 0 in a mirror match of the class and follows every object made
+// from then on.
+CardPlay PlayCard(int32_t id, const PlaySetup& setup) {
+    const uint16_t card = setup.card;
     CardPlay play;
     BattleHarness harness;
     harness.BeginMatch(kModeVersusPlayers, 7, test_support::MakerOf(id));
-    if (!test_support::ReachTheFight(harness, kCentre - gap / 2, kCentre + gap / 2)) {
-        ADD_FAILURE() << test_support::FighterName(id) << " never reached the fight";
+    if (!test_support::ReachTheFight(harness, kCentre - setup.gap / 2, kCentre + setup.gap / 2)) {
+        ADD_FAILURE() << test_support::FighterName(id) << " " << setup << ": the match never reached the fight";
         return play;
     }
     auto& player = static_cast<CharacterEx&>(harness.Fighter(0));
-    if (air) {
+    if (setup.air) {
         player.y = kAirHeight;
         player.SetAction(kActionFall);
         harness.Tick();
@@ -203,12 +222,12 @@
             before.insert({object, object->handle});
     }
 
-    if (card < kFirstSpellCardId) {
-        player.learnedSkillLevels[card - kFirstSkillCardId] = static_cast<int8_t>(level - 1);
+    if (setup.IsSkillCard()) {
+        player.learnedSkillLevels[card - kFirstSkillCardId] = static_cast<int8_t>(setup.level - 1);
         player.UpdateSkillLevels();
     }
     const int16_t idle = player.action;
-    if (start == Start::kFromTheHand) {
+    if (setup.start == Start::kFromTheHand) {
         test_support::PressCardButton(player, {static_cast<int16_t>(card)});
     } else {
         const auto action = static_cast<int16_t>(card + kSpellCardActionOffset);
@@ -254,8 +273,7 @@
             }
             Tracked& t = it->second;
             const CharacterObjectExBase& object = *it->first.first;
-            const Lasting found{name,          t.side == 1,          card,          play.action, air, gap,
-                                object.action, object.sequenceIndex, frame - t.born};
+            const Lasting found{t.side == 1, object.action, object.sequenceIndex, frame - t.born};
             if (ended >= 0 && t.born <= ended + kTenSeconds && frame == std::max(t.born, ended) + kTenSeconds) {
                 play.lasting.push_back(found);
                 const KeptObject* row = KeptRow(name, object.action);
@@ -299,28 +317,32 @@
     // Fails on a play whose fighter never came back to a basic action without a row of kEndless,
     // on each object of the play that outlived its move without a row of kKept, and on each that
     // outlived the time its row gives it.
-    void Judge(const CardPlay& play, uint16_t card, bool air, float gap) {
+    // Each of them names the play by its setup and the action the card started.
+    void Judge(const CardPlay& play, const PlaySetup& setup) {
+        std::ostringstream named;
+        named << fighter << " " << setup << " (action " << play.action << "): ";
+        const std::string where = named.str();
         if (play.endless) {
-            std::ostringstream where;
-            where << fighter << " card " << card << " (action " << play.action << (air ? ", air" : ", ground") << ", "
-                  << gap << " apart): still in action " << play.stuckIn << ", sequence " << play.stuckSequence
-                  << ", " << play.stuckFor << " frames into it, " << kLongestAction << " frames after the card";
+            std::ostringstream stuck;
+            stuck << where << "still in action " << play.stuckIn << ", sequence " << play.stuckSequence << ", "
+                  << play.stuckFor << " frames into it, " << kLongestAction << " frames after the card";
             if (const EndlessAction* row = EndlessRow(fighter, play.stuckIn)) {
                 endlessSeen.insert(row->action);
-                endless << "  " << where.str() << ": " << row->reason << "\n";
+                endless << "  " << stuck.str() << ": " << row->reason << "\n";
             } else {
-                ADD_FAILURE() << where.str() << ": the fighter never came back to a basic action";
+                ADD_FAILURE() << stuck.str() << ": the fighter never came back to a basic action";
             }
         }
         for (const Lasting& lasting : play.overstayed)
-            ADD_FAILURE() << lasting << " outlives the time its fighter keeps it for ("
-                          << KeptRow(lasting.fighter, lasting.object)->lastsUpTo << " frames)";
+            ADD_FAILURE() << where << lasting << " outlives the time its fighter keeps it for ("
+                          << KeptRow(fighter, lasting.object)->lastsUpTo << " frames)";
         for (const Lasting& lasting : play.lasting) {
-            if (const KeptObject* row = KeptRow(lasting.fighter, lasting.object)) {
+            if (const KeptObject* row = KeptRow(fighter, lasting.object)) {
                 keptSeen.insert(row->object);
-                kept << "  " << lasting << ": " << row->reason << "\n";
+                kept << "  " << where << lasting << ": " << row->reason << "\n";
             } else {
-                ADD_FAILURE() << lasting << " is still alive " << kTenSeconds << " frames after its move ended";
+                ADD_FAILURE() << where << lasting << " is still alive " << kTenSeconds
+                              << " frames after its move ended";
             }
         }
     }
@@ -353,19 +375,20 @@
                 continue;
             for (const bool air : {false, true})
                 for (const float gap : {kNear, kFar}) {
-                    const CardPlay play = PlayCard(id, card.id, air, gap, Start::kFromTheHand, level);
+                    const PlaySetup setup{card.id, air, gap, Start::kFromTheHand, level};
+                    const CardPlay play = PlayCard(id, setup);
                     fromTheHand = fromTheHand || play.started;
-                    report.Judge(play, card.id, air, gap);
+                    report.Judge(play, setup);
                 }
         }
         if (fromTheHand)
             continue;
         bool started = false;
         for (const float gap : {kNear, kFar}) {
-            const CardPlay play =
-                card.skill ? CardPlay{} : PlayCard(id, card.id, false, gap, Start::kAsTheMoveStarterDoes);
+            const PlaySetup setup{card.id, false, gap, Start::kAsTheMoveStarterDoes, kFirstLevel};
+            const CardPlay play = card.skill ? CardPlay{} : PlayCard(id, setup);
             started = started || play.started;
-            report.Judge(play, card.id, false, gap);
+            report.Judge(play, setup);
         }
         (started ? notFromTheHand : neverStarted).push_back(card.id);
     }
@@ -388,5 +411,37 @@
     PrintCards(name + ": cards that start nothing here", neverStarted);
 }
 
+// Two plays of a card that differ in any condition read differently.
+TEST(RosterLastingObjectsReport, NamesTheConditionsOfAPlay) {
+    const auto text = [](const PlaySetup& setup) {
+        std::ostringstream out;
+        out << setup;
+        return out.str();
+    };
+    EXPECT_EQ(text({103, false, kNear, Start::kFromTheHand, kFirstLevel}), "card 103 at level 1, ground, 80 apart");
+    EXPECT_EQ(text({103, false, kNear, Start::kFromTheHand, kTopLevel}), "card 103 at level 4, ground, 80 apart");
+    EXPECT_EQ(text({203, true, kFar, Start::kFromTheHand, kFirstLevel}), "card 203, air, 320 apart");
+    EXPECT_EQ(text({203, false, kFar, Start::kAsTheMoveStarterDoes, kFirstLevel}),
+              "card 203, ground, 320 apart, started as the move starter does");
+}
+
+// The line of a kept object: the play, the object, and the reason its row gives.
+TEST(RosterLastingObjectsReport, NamesThePlayOfAKeptObject) {
+    const KeptObject* row = KeptRow("morwick", 817);
+    ASSERT_NE(row, nullptr);
+    CardPlay play;
+    play.started = true;
+    play.action = 530;
+    play.lasting.push_back(Lasting{false, 817, 0, 612});
+    RosterReport report;
+    report.fighter = "morwick";
+    report.Judge(play, PlaySetup{103, false, kNear, Start::kFromTheHand, kTopLevel});
+    EXPECT_EQ(report.kept.str(),
+              std::string("  morwick card 103 at level 4, ground, 80 apart (action 530): object 817 in sequence 0, "
+                          "612 frames old: ") +
+                  row->reason + "\n");
+    EXPECT_EQ(report.keptSeen.count(817), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roster, RosterLastingObjects, testing::ValuesIn(test_support::RegisteredFighterIds()),
                          ClassName);
